The window suite finds message boxes on screen with three hand-written walks over the top-level widgets, and it spells out a kept balance order of user 7 twice, request body included. If the rule for what counts as a shown box changes, or the members a kept order needs, one copy can easily be missed, and tests in the same suite would then disagree about the same thing. Say what a visible box is in one place, and what a kept balance order looks like in one place. Each existing check must keep testing what it tests today.

The suite needs two basic facts again and again: which message boxes are on screen, and what a balance order looks like when the journal has kept it. Both are written out more than once. None of the copies is wrong today, so this is about upkeep: I want each fact stated once, with the checks that rest on it unchanged in strength.

The first fact has three copies. `visibleBox` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and keeps it if it is visible. `boxSaying` does the same walk, with the same cast and visibility test, and adds a condition on the text. The int-returning `visibleBoxes` walks the same list a third time to count the matches. The first two also share the whole `pumpUntil` wrapper around the loop, so they differ only in the `contains(part)` condition.

The cause is that the shared part, the list of boxes on screen, has no function of its own. I make `visibleBoxes` return that list as a `std::vector<QMessageBox*>` and let the others build on it. `boxSaying` then waits and filters by text, and a count is the size of the vector. The cast and the visibility test live in that single loop.

`visibleBox` becomes `boxSaying` with an empty `QString`. This works because `QString::contains` gives true for an empty argument, even when the box's own text is empty, so the text condition accepts any visible box. I state this in the comment on `boxSaying`, since a reader could otherwise wonder whether an empty part matches nothing. I keep `visibleBox` as a named function because a test that calls it says plainly that any box will do.

One detail has to survive: when several boxes match, both present functions overwrite `found` on each match, so the last one in the widget list wins. The new `boxSaying` keeps the overwriting loop, and `visibleBoxes` fills its vector in the order of `topLevelWidgets()`. Say the list holds a visible box reading "A", a hidden box and a visible box reading "B". Today `visibleBox()` gives "B", `boxSaying("A")` gives "A" and the count is 2. With the new functions the vector holds "A" and "B", so those two calls give the same boxes and its size is 2.

The alternative would be to leave the counting function as an int and add a fourth function that returns the list. That saves touching the three comparisons, but it leaves two near-identical names for one idea. Comparing `visibleBoxes().size()` with `1u` is just as short and equally strict: zero boxes or two boxes still fail the expectation. I also keep the list function free of waiting, because the counting checks run after a fixed pause and want the state at that moment.

The second fact has two copies. The test that mixes bad entries with a good one has a local lambda `kept`, which fills id, program, user, state, trade and amount, then the `body`, `pay_type` and `company_id` members of `resume`. Further down, `keptOrder` fills the same members with the same values, down to the same JSON text for the body. The lambda takes a trade number and fixes the state to `Unknown`, while `keptOrder` takes the state and leaves the trade alone.

I keep `keptOrder` as the one builder, because the state is the better parameter. The lambda's fixed state already forces the test to build `unknownPayType` as `Unknown` and then overwrite it with `InFlight`. The trade number, on the other hand, matters for just one of the three entries in this test, so passing an empty string for the other two says nothing. Adding a trade parameter to `keptOrder` would bring that noise to its other users, so the one entry that has a trade sets it by assignment.

The entries that reach the journal are the same as before. `kept("T-BAD1", 1800)` gives an `Unknown` entry with that trade and an amount of 1800, whose `resume` is then replaced by the string "x"; `keptOrder(MoneyJournal::State::Unknown, 1800)` followed by the two assignments gives the same. `kept("", 250)` with its state changed afterwards becomes `keptOrder(MoneyJournal::State::InFlight, 250)`, still with `pay_type` set to 99. The trade of an `Entry` is a plain `std::string`, so leaving it unset equals the empty string that the lambda assigned.

The function has to stand before its first use, so its definition moves up to just above this test, its body and comment unchanged. A forward declaration would avoid the move, but it would put a second signature in the file merely to preserve an order that nobody needs. The later tests that call `keptOrder` come after the new position, so their calls compile as they are. Ids still come from `MoneyJournal::newId()` on every call, so no two entries built this way share one by construction.

No new case is needed, because the existing checks already exercise both helpers. The expectations on the number of boxes pin `visibleBoxes`: one box while the notice is open, and one after the kept order has reopened. The waits for particular words pin the text filter, and the mixed-entries test pins `keptOrder` through the order it expects to be resumed. If `boxSaying` ignored its text, the test that closes one box and then waits for a different one would probably still pass, but the loop keeps the condition literally, so I am not worried about that.

What I watch for in review is that no expectation gets weaker along the way. The three size comparisons stay exact equalities, the null results on a time-out stay null, and the default wait of `pumpUntil` still applies to both waiting functions. No header has to change for this, since `std::vector`, `QMessageBox` and the journal's types are all in use in the suite already.

@@ -141,28 +141,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The message box a window shows; null when none shows in time.
-QMessageBox* visibleBox()
+// The message boxes on screen now.
+std::vector<QMessageBox*> visibleBoxes()
+{
+    std::vector<QMessageBox*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown.push_back(box);
+    return shown;
+}
+
+// The visible box whose text holds that part (an empty part: any box); null when none shows in time.
+QMessageBox* boxSaying(const QString& part)
 {
     QMessageBox* found = nullptr;
     pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) found = box;
+        for (QMessageBox* box : visibleBoxes())
+            if (box->text().contains(part)) found = box;
         return found != nullptr;
     });
     return found;
 }
 
-// The visible box whose text holds that part; null when none shows in time.
-QMessageBox* boxSaying(const QString& part)
-{
-    QMessageBox* found = nullptr;
-    pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(part)) found = box;
-        return found != nullptr;
-    });
-    return found;
+// The message box a window shows; null when none shows in time.
+QMessageBox* visibleBox()
+{
+    return boxSaying(QString());
 }
 
 TEST_F(Window, ANoticeOfMoneyInDoubtShowsAfterTheLoginAndGoesOnlyOnceClosed)
@@ -247,28 +250,30 @@
     }
 }
 
+// A balance order of user 7 the journal kept in that state.
+MoneyJournal::Entry keptOrder(MoneyJournal::State state, int64_t amount)
+{
+    MoneyJournal::Entry e;
+    e.id = MoneyJournal::newId();
+    e.program = MoneyJournal::kQvrdriver;
+    e.user = "7";
+    e.state = state;
+    e.amountFen = amount;
+    e.resume["body"] = R"({"company_id":0,"print_file":[{"document_id":"d-1"}]})";
+    e.resume["pay_type"] = 1;
+    e.resume["company_id"] = 0;
+    return e;
+}
+
 TEST_F(Window, EveryKeptEntryIsResumedOrToldAndABadOneNeverBlocksAGoodOne)
 {
     Status::instance()->set_user("t-1", "7", "张三");
-    const auto kept = [](const char* trade, int64_t amount) {
-        MoneyJournal::Entry e;
-        e.id = MoneyJournal::newId();
-        e.program = MoneyJournal::kQvrdriver;
-        e.user = "7";
-        e.state = MoneyJournal::State::Unknown;
-        e.trade = trade;
-        e.amountFen = amount;
-        e.resume["body"] = R"({"company_id":0,"print_file":[{"document_id":"d-1"}]})";
-        e.resume["pay_type"] = 1;
-        e.resume["company_id"] = 0;
-        return e;
-    };
-    MoneyJournal::Entry notAnObject = kept("T-BAD1", 1800);
+    MoneyJournal::Entry notAnObject = keptOrder(MoneyJournal::State::Unknown, 1800);
+    notAnObject.trade = "T-BAD1";
     notAnObject.resume = Json::Value("x");
-    MoneyJournal::Entry unknownPayType = kept("", 250);
-    unknownPayType.state = MoneyJournal::State::InFlight;
+    MoneyJournal::Entry unknownPayType = keptOrder(MoneyJournal::State::InFlight, 250);
     unknownPayType.resume["pay_type"] = 99;
-    const MoneyJournal::Entry good = kept("", 1200);
+    const MoneyJournal::Entry good = keptOrder(MoneyJournal::State::Unknown, 1200);
     MoneyJournal journal;
     for (const MoneyJournal::Entry& e : {notAnObject, unknownPayType, good}) ASSERT_TRUE(journal.put(e));
 
@@ -289,28 +294,6 @@
     EXPECT_EQ(left[0].id, good.id);
 }
 
-// A balance order of user 7 the journal kept in that state.
-MoneyJournal::Entry keptOrder(MoneyJournal::State state, int64_t amount)
-{
-    MoneyJournal::Entry e;
-    e.id = MoneyJournal::newId();
-    e.program = MoneyJournal::kQvrdriver;
-    e.user = "7";
-    e.state = state;
-    e.amountFen = amount;
-    e.resume["body"] = R"({"company_id":0,"print_file":[{"document_id":"d-1"}]})";
-    e.resume["pay_type"] = 1;
-    e.resume["company_id"] = 0;
-    return e;
-}
-
-int visibleBoxes()
-{
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) shown += qobject_cast<QMessageBox*>(w) && w->isVisible();
-    return shown;
-}
-
 // A start with a notice and an order kept in doubt: the notice is read first, and only once it is
 // closed does the order reopen with its own words; the two boxes never lie on top of each other.
 TEST_F(Window, ANoticeIsReadBeforeTheKeptOrderReopensAndNeverUnderIt)
@@ -338,7 +321,7 @@
     // A document handed over meanwhile waits: the order about to reopen may lock the page.
     first.queue_path(QString::fromStdString(doc.string()));
     pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(visibleBoxes(), 1);
+    EXPECT_EQ(visibleBoxes().size(), 1u);
     EXPECT_FALSE(window.step2()->holds(kept.id));
     EXPECT_TRUE(window.documents_wait());
     EXPECT_TRUE(window.step1()->m_file_list->get_uifiles().isEmpty());
@@ -349,7 +332,7 @@
     EXPECT_TRUE(window.step2()->holds(kept.id));
     EXPECT_TRUE(window.step2()->isVisible());
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(visibleBoxes(), 1);
+    EXPECT_EQ(visibleBoxes().size(), 1u);
     reopened->button(QMessageBox::Ok)->click();
     // Only now is the document refused, with the reason, over the locked order.
     EXPECT_NE(boxSaying(QStringLiteral("正在处理一笔订单，文件未添加：doc3.pdf\n请在此订单完成后再添加文件。")), nullptr);
@@ -379,7 +362,7 @@
     QMessageBox* notice = boxSaying(QStringLiteral("可能已经生成"));
     ASSERT_NE(notice, nullptr);
     pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(visibleBoxes(), 1);
+    EXPECT_EQ(visibleBoxes().size(), 1u);
     notice->button(QMessageBox::Ok)->click();
     QMessageBox* told = boxSaying(QStringLiteral("正在处理一笔订单，文件未添加：doc2.pdf\n请在此订单完成后再添加文件。"));
     ASSERT_NE(told, nullptr);
